A concept whose first line arrives without a name or unit stays that way in the tabulation, even when later lines or merged parts supply them, so its quantities are dropped. The sheet should pick up a missing name or unit once one arrives, and show quantities from then on.

In `add()`, the first line seen for a concept creates its entry in `concepts_`, and later lines with the same key leave that entry alone. The stored unit also decides whether quantities are collected, so an empty unit on the first line silences the quantities of every later line. `merge()` has the same blind spot: when the key already exists, the other sheet's entry is ignored, yet its rows are appended. Those rows may carry quantities under a key whose concept has no unit here, and a concept without a unit presumably gets no quantity column.

Take code 12 of kind D. The first line has an empty `unidad`, and the next contract brings "Horas" with a `cantidad` of 8. Today the stored unit stays empty and the 8 is not collected. With the change, the second line sets the unit to "Horas" before the quantity is considered, so the 8 is kept. If the two contracts sit in different parts and the one without a unit is merged first, today the merged concept still has no unit; afterwards it has "Horas", and the 8 in the second part's row has a column to go to.

I only fill in what is empty. Letting the latest line win would change headings that are already settled, and would make them depend on the last contract rather than the first. A concept that already has a name and unit therefore keeps both, even if a later line spells them differently. Collecting every quantity regardless of unit is the other option, but `cantidades` is documented as being for concepts with a unit, and a figure that arrives before any unit is known cannot safely be labelled. Those earlier quantities stay out, and the comment should say so.

Both places need the rule, because parts are built separately and joined when the run closes. A test should add an unnamed, unitless line followed by a complete one, check the concept's name, unit and the second row's quantity, then repeat it with two merged sheets. It should also pin that a differing later name or unit does not replace the first.

@@ -57,10 +57,13 @@
     r.salarioDia = s.salarioDia();
     for (const ConceptLine& l : s.lines) {
         const qint64 k = conceptKey(l.codConc, l.tipConc);
-        // The first line seen for a concept sets its name and unit, and that stored unit decides
-        // whether quantities are collected.
+        // The first line seen for a concept sets its name and unit; one that came empty is taken
+        // from the first later line that has it. The stored unit decides whether quantities are
+        // collected, so lines seen before any unit is known leave none.
         auto c = concepts_.find(k);
         if (c == concepts_.end()) c = concepts_.insert(k, {l.codConc, l.tipConc, l.nomConc, l.unidad, false});
+        if (c->nomConc.isEmpty()) c->nomConc = l.nomConc;
+        if (c->unidad.isEmpty()) c->unidad = l.unidad;
         // Adds up, since a contract may have several lines of one concept. A deduction of 12000
         // cents is stored as -12000.
         r.valores[k] += l.devengo - l.deduccion;
@@ -87,8 +90,17 @@
     // and later ones leave them alone.
     if (run_.codEmpr == 0) run_ = other.run_;
     errores_ += other.errores_;
-    for (auto it = other.concepts_.cbegin(); it != other.concepts_.cend(); ++it)
-        if (!concepts_.contains(it.key())) concepts_.insert(it.key(), it.value());
+    for (auto it = other.concepts_.cbegin(); it != other.concepts_.cend(); ++it) {
+        auto c = concepts_.find(it.key());
+        if (c == concepts_.end()) {
+            concepts_.insert(it.key(), it.value());
+            continue;
+        }
+        // The other sheet's rows may hold quantities of a concept that has no unit here yet;
+        // without its unit they would have no column.
+        if (c->nomConc.isEmpty()) c->nomConc = it->nomConc;
+        if (c->unidad.isEmpty()) c->unidad = it->unidad;
+    }
     rows_ += other.rows_;
     markBothKinds();
 }
